The video take tests leave several promises of the take journal and the start-up offer unchecked. The No case only counts reports, so a wrong question would pass. The open-recorder case never runs the offer itself. A capture that cannot be read is never offered a second time, and its message code is not checked. Nothing covers several interrupted captures and their order, a journal that is let go after its details were rewritten, or links in the takes folder. Please cover these cases, because a mistake here silently loses or deletes a user's recording.

These tests guard the code that decides what happens to a video capture after a crash. The user gets one question per interrupted capture, and the answer No deletes the files. An error in which captures are found, which question is asked, or what remains after a failure therefore costs a recording that cannot be made again. That is why I want the tests to state the outcomes precisely, including the ones that currently pass by implication.

The test where No deletes a killed capture shows the weakness most clearly. It sets the answer to No, expects 0 saved records, expects the report count to be 1, and expects the folder to be empty. Any single report satisfies the count. If the offer showed kVideoTakeNotRecoveredText and then deleted the capture, this test would still pass. I look up the take before the offer and compare the one report's text with VideoRecoveryQuestion for that take. The count becomes an ASSERT_EQ, because the next line indexes the first report and must not run on an empty vector.

The test with a recorder still open has a similar gap. While the session records, it checks that FindLeftoverVideoTakes returns nothing and that the folder is not empty. The user meets the start-up offer, however, not the search. The offer probably uses the same search, but the test should not depend on that. I call OfferLeftoverVideoTakes in the middle of the recording and expect 0 and no reports.

The answer matters in that case. The reporter of the fixture starts with No, so a capture that was wrongly offered would be deleted while the recorder is writing it. I therefore put the offer before the existing check that the folder is not empty. That check then covers the state after the offer, and it would fail if the files had gone.

The test of a capture that nothing can be read from ends with a look at the working folder. Before that it sees two reports, the second of which is kVideoTakeNotRecoveredText. That text tells the user that the recording is offered again at the next start, but the test never makes a second offer. I add one with the answer No. The present lines end with 2 reports; the new lines expect 3, with the third text equal to the first, and an empty takes folder afterwards.

Comparing the third report with the first says more than searching for a phrase. The question is built from the take's description, so an equal text means that the failed recovery did not alter what the question shows. Answering No the second time also shows that a capture which cannot be recovered can still be dismissed, so the user is not asked about it for ever.

RecoverVideoTake also returns a message code, and 108 is the documented one when nothing of the capture could be read. The offer hides that code behind its count of saved records. I add a small test that calls RecoverVideoTake directly, expects 108, and checks that the take is still found and that the record log names no ".xrv" container. A failure that was reported but had already written a record line would show up there.

Several of the new cases need a capture that nobody holds. The present test writes one by hand with two WriteFileText calls and a description. Repeating that in each test would bury what each one is about, so I move it into a fixture helper, WriteUnreadableTake, which takes the base name and the VideoTakeInfo. The existing test uses it too and writes the same two files with the same contents as before.

The other way to get such captures is CaptureThenKill, which starts a separate program and kills it while it records. That is right where the captured pictures matter, but it is slow, and I could not choose the name or the start time of the take. For questions about order, links and details the pictures do not matter. The text "RIFF but nothing more" is enough, because the existing test already shows that a file with this text is offered.

For several captures, the journal promises name order, oldest first. I write D2026120802 with the subject "Gate" first and D2026120801 with the subject "Porch" second. An implementation that followed the order of writing would then ask about "Gate" first, and the test would catch it. The expected result is two takes with D2026120801 at index 0, a capture_bytes of 21 for its text, and two reports whose texts match the two questions in that order.

I also check that the first question contains the quoted subject and the start time 08/12/2026 10:00:00. When two captures are waiting, these are what the user has to tell them apart by. I do not spell out the whole sentence, since a change of wording should not break a test about order.

The journal needs a test of its own, without a session around it. I create one, put text into its capture file, and write its details twice: first with the subject "First", then with "Porch" and a mark at 1500 ms. While the journal exists the search must return nothing. After journal.reset() the take must appear with the start time given at creation and the details written last. Finding "First" would mean that the rewritten description never replaced the earlier one. Destroying the journal is a fair stand-in for a crash, because its interface says that the lock goes and the files stay.

I write text into the capture file on purpose. Create makes it empty, and a take counts only if it holds a capture, so an empty file probably falls under the captures that never began. With text in it, the empty result during the lock can only be explained by the lock. The test ends with DiscardVideoTake and expects an empty folder, which covers removal of a take that the search returned.

The last case is links. The search promises to pass over them, so I put a readable description and a capture text outside the takes folder and link both under a take's name. The search must be empty, the offer must ask nothing, and both targets must keep their content. I do not check whether the links themselves remain, because what matters is that files elsewhere are neither offered nor touched. The new code uses unique_ptr and the journal class directly, so I include their headers along with the standard ones that the tests already rely on, and I extend the opening comment to name the new cases.

@@ -1,7 +1,9 @@
 // The video recorder's take journal: a capture whose program is killed half
 // way is found at the next start and saved as a video record with its
 // subject and mark; No deletes it; a capture of a recorder still open is
-// passed over; a capture nothing can be read from is kept and said so.
+// passed over; a capture nothing can be read from is kept, said so and
+// offered again. Several takes are asked about oldest first, a journal let
+// go is found with the details it wrote last, and links are no takes.
 #include "kivo/video/video_take_recovery.h"
 
 #include <signal.h>
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "file_bytes.h"
 #include "kivo/video/video_record_opening.h"
 #include "kivo/video/video_session.h"
+#include "kivo/video/video_take_journal.h"
 #include "media_probe.h"
 #include "video_store_fixture.h"
 
@@ -57,6 +65,16 @@
             << "the probe ended with status " << status;
     }
 
+    // The content of a capture file from which nothing can be read.
+    static constexpr const char* kUnreadableCapture = "RIFF but nothing more";
+
+    // Writes a take that nobody holds into takes_: an unreadable capture and its description.
+    void WriteUnreadableTake(const std::string& base, const VideoTakeInfo& info) {
+        fs::create_directories(takes_);
+        test::WriteFileText((takes_ / (base + ".avi")).string(), kUnreadableCapture);
+        test::WriteFileText((takes_ / (base + ".xvq")).string(), FormatVideoTakeInfo(info));
+    }
+
     fs::path takes_ = dir_.path() / "Takes";
     fs::path probe_work_ = dir_.path() / "probe-work";
 
@@ -106,11 +124,14 @@
 
 TEST_F(VideoTakeTest, NoDeletesAKilledCapture) {
     CaptureThenKill();
+    const std::vector<LeftoverVideoTake> takes = FindLeftoverVideoTakes(takes_);
+    ASSERT_EQ(takes.size(), 1u);
     reporter_.set_answer(core::kAnswerNo);
     // With a No answer nothing is saved, the only report is the question, and the take's files are
     // deleted.
     EXPECT_EQ(OfferLeftoverVideoTakes(takes_, target_, reporter_), 0);
-    EXPECT_EQ(reporter_.reports().size(), 1u);
+    ASSERT_EQ(reporter_.reports().size(), 1u);
+    EXPECT_EQ(reporter_.reports()[0].text, VideoRecoveryQuestion(takes[0]));
     EXPECT_TRUE(fs::is_empty(takes_));
     EXPECT_EQ(test::ReadFileText((work_ / "Voxwren.xrr").string()).find(".xrv"), std::string::npos);
 }
@@ -127,6 +148,10 @@
         // While its recorder is open the capture is not reported as a leftover, even though its
         // files sit in the folder.
         EXPECT_TRUE(FindLeftoverVideoTakes(takes_).empty());
+        // The offer asks nothing about it either. The reporter would answer No, so a capture
+        // offered by mistake would lose its files here.
+        EXPECT_EQ(OfferLeftoverVideoTakes(takes_, target_, reporter_), 0);
+        EXPECT_TRUE(reporter_.reports().empty());
         EXPECT_FALSE(fs::is_empty(takes_));
         session.Stop();
     }
@@ -149,12 +174,8 @@
 }
 
 TEST_F(VideoTakeTest, ACaptureNothingCanBeReadFromIsKeptAndSaidSo) {
-    fs::create_directories(takes_);
-    // The .avi holds only text, so nothing can be read from it, and the .xvq that follows
-    // describes it.
-    test::WriteFileText((takes_ / "D2026120801.avi").string(), "RIFF but nothing more");
-    test::WriteFileText((takes_ / "D2026120801.xvq").string(),
-                        FormatVideoTakeInfo({"08/12/2026 10:00:00", {}}));
+    // The .avi holds only text, so nothing can be read from it, and the .xvq describes it.
+    WriteUnreadableTake("D2026120801", {"08/12/2026 10:00:00", {}});
     // A description whose capture never began is no take.
     test::WriteFileText((takes_ / "D2026120802.xvq").string(),
                         FormatVideoTakeInfo({"08/12/2026 11:00:00", {}}));
@@ -170,6 +191,93 @@
     // The failed recovery leaves no record file in the working folder.
     for (const auto& entry : fs::directory_iterator(work_))
         EXPECT_NE(entry.path().filename().string().rfind('D', 0), 0u) << entry.path();
+
+    // The kept take is offered again with the same question, and No deletes it then.
+    reporter_.set_answer(core::kAnswerNo);
+    EXPECT_EQ(OfferLeftoverVideoTakes(takes_, target_, reporter_), 0);
+    ASSERT_EQ(reporter_.reports().size(), 3u);
+    EXPECT_EQ(reporter_.reports()[2].text, reporter_.reports()[0].text);
+    EXPECT_TRUE(fs::is_empty(takes_));
+}
+
+TEST_F(VideoTakeTest, RecoveringAnUnreadableCaptureGives108AndKeepsTheTake) {
+    WriteUnreadableTake("D2026120801", {"08/12/2026 10:00:00", {}});
+    const std::vector<LeftoverVideoTake> takes = FindLeftoverVideoTakes(takes_);
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(RecoverVideoTake(takes[0], target_), 108);
+    EXPECT_EQ(FindLeftoverVideoTakes(takes_).size(), 1u);
+    // No record line was written for it.
+    EXPECT_EQ(test::ReadFileText((work_ / "Voxwren.xrr").string()).find(".xrv"), std::string::npos);
+}
+
+TEST_F(VideoTakeTest, SeveralTakesAreAskedAboutOldestFirstAndNoDeletesThem) {
+    VideoTakeInfo earlier{"08/12/2026 10:00:00", {}};
+    earlier.details.subject = "Porch";
+    VideoTakeInfo later{"08/12/2026 11:00:00", {}};
+    later.details.subject = "Gate";
+    // The later take is written first, so the order of writing is not the order expected.
+    WriteUnreadableTake("D2026120802", later);
+    WriteUnreadableTake("D2026120801", earlier);
+
+    const std::vector<LeftoverVideoTake> takes = FindLeftoverVideoTakes(takes_);
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[0].capture_path, takes_ / "D2026120801.avi");
+    EXPECT_EQ(takes[0].info.details, earlier.details);
+    EXPECT_EQ(takes[0].capture_bytes, std::string(kUnreadableCapture).size());
+    EXPECT_EQ(takes[1].capture_path, takes_ / "D2026120802.avi");
+    EXPECT_EQ(takes[1].info.details, later.details);
+
+    reporter_.set_answer(core::kAnswerNo);
+    EXPECT_EQ(OfferLeftoverVideoTakes(takes_, target_, reporter_), 0);
+    ASSERT_EQ(reporter_.reports().size(), 2u);
+    const std::string first = reporter_.reports()[0].text;
+    EXPECT_EQ(first, VideoRecoveryQuestion(takes[0]));
+    EXPECT_NE(first.find("\"Porch\""), std::string::npos);
+    EXPECT_NE(first.find("08/12/2026 10:00:00"), std::string::npos);
+    EXPECT_EQ(reporter_.reports()[1].text, VideoRecoveryQuestion(takes[1]));
+    EXPECT_TRUE(fs::is_empty(takes_));
+}
+
+TEST_F(VideoTakeTest, AJournalLetGoIsFoundWithTheDetailsItWroteLast) {
+    fs::create_directories(takes_);
+    std::unique_ptr<VideoTakeJournal> journal =
+        VideoTakeJournal::Create(takes_, "D2026120801", {"08/12/2026 10:00:00", {}});
+    ASSERT_TRUE(journal != nullptr);
+    // With text in the capture file, only the journal's lock keeps the take from being found.
+    test::WriteFileText(journal->capture_path().string(), kUnreadableCapture);
+    recorder::TakeDetails details{};
+    details.subject = "First";
+    ASSERT_TRUE(journal->WriteDetails(details));
+    details.subject = "Porch";
+    details.marks.push_back({1500, "gate", recordstore::IndexMarkType::kUser});
+    ASSERT_TRUE(journal->WriteDetails(details));
+    EXPECT_TRUE(FindLeftoverVideoTakes(takes_).empty());
+
+    // Destroying the journal drops the lock and leaves the files, as a crash does.
+    journal.reset();
+    const std::vector<LeftoverVideoTake> takes = FindLeftoverVideoTakes(takes_);
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].info.start_log_date, "08/12/2026 10:00:00");
+    EXPECT_EQ(takes[0].info.details, details);
+    DiscardVideoTake(takes[0]);
+    EXPECT_TRUE(fs::is_empty(takes_));
+}
+
+TEST_F(VideoTakeTest, LinksAreNoTakesAndTheirTargetsStay) {
+    fs::create_directories(takes_);
+    const fs::path capture = probe_work_ / "elsewhere.avi";
+    const fs::path description = probe_work_ / "elsewhere.xvq";
+    const std::string described = FormatVideoTakeInfo({"08/12/2026 10:00:00", {}});
+    test::WriteFileText(capture.string(), kUnreadableCapture);
+    test::WriteFileText(description.string(), described);
+    fs::create_symlink(capture, takes_ / "D2026120801.avi");
+    fs::create_symlink(description, takes_ / "D2026120801.xvq");
+
+    EXPECT_TRUE(FindLeftoverVideoTakes(takes_).empty());
+    EXPECT_EQ(OfferLeftoverVideoTakes(takes_, target_, reporter_), 0);
+    EXPECT_TRUE(reporter_.reports().empty());
+    EXPECT_EQ(test::ReadFileText(capture.string()), kUnreadableCapture);
+    EXPECT_EQ(test::ReadFileText(description.string()), described);
 }
 
 TEST(VideoTakeInfoText, RoundTripsAndRefusesOtherTexts) {
